On Windows, a kill while a recovery copy is being written can leave a temporary file beside it, and nothing in the store deletes it. Removing an owner's copy or setting it aside should also clear that owner's leftovers, so unsaved data does not pile up on disk.

RecoveryStore::remove deletes exactly one path, copyPath(owner), and setAside only looks at the copy and its aside name. The copies are written through a temporary file, and wholefile.h says that on Windows a kill during a save leaves that file behind, named as the target plus a dot and six letters or digits. Neither function touches such a name, so each leftover stays in the folder with whatever it holds of the unsaved document.

I clear the leftovers in remove and setAside because both end the life of the owner's current copy, so its half-written versions have no further use. Doing it on each write would list the folder every time a document changes, which is more work than a rare leftover deserves. The filter comes from temporaryNamesOf, which is documented as a QDir name filter, so the naming rule stays with the code that creates the files. A small helper takes the copy's path and splits it with QFileInfo, which needs its own include.

Suppose the folder holds k.recovery, k.recovery.old and k.recovery.a1B2c3 for one owner. Today remove deletes k.recovery and leaves the other two; afterwards only k.recovery.old remains, since "old" is three letters and does not fit the filter. If only k.recovery.a1B2c3 exists, setAside returns false today and leaves it. It will still return false, but the leftover will be gone, which is why the clearing comes before the existence check.

A second program saving a copy for the same owner at that moment could lose its temporary file. I accept this, because remove already deletes the copy they would share. A failed deletion is ignored, as it is for the copy itself. A test should plant a leftover by hand, so that it runs on any system, and check that both calls delete it while the aside copy and another owner's leftover survive remove.

@@ -16,6 +16,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace soccer {
@@ -37,6 +38,16 @@
 QString &folderOverride() {
     static QString folder;
     return folder;
+}
+
+// Deletes what killed writes of the copy at `copy` left beside it. The older copy, whose name ends
+// in ".old", does not fit the filter and stays.
+void removeTemporariesOf(const QString &copy) {
+    const QFileInfo info(copy);
+    QDir folder = info.dir();
+    const QStringList names = folder.entryList({temporaryNamesOf(info.fileName())}, QDir::Files);
+    for (const QString &name : names)
+        folder.remove(name);
 }
 
 // The field order and types here must match recordOf read for read: owner, time as milliseconds
@@ -136,11 +147,15 @@
 }
 
 void RecoveryStore::remove(const QString &owner) const {
-    QFile::remove(copyPath(owner));
+    const QString copy = copyPath(owner);
+    QFile::remove(copy);
+    removeTemporariesOf(copy);
 }
 
 bool RecoveryStore::setAside(const QString &owner) const {
     const QString copy = copyPath(owner);
+    // Before the check below: a kill during the first write leaves a temporary file and no copy.
+    removeTemporariesOf(copy);
     if (!QFile::exists(copy))
         return false;
     // A rename over the older copy would be one step, but QFile::rename does not replace.
